The DER signature form does not hold up for large group orders. With L = 64, DecodeSignature refuses what EncodeSignature writes when both halves use all 512 bits, because that signature is one byte over the accepted maximum. Once an INTEGER has 128 or more contents bytes, its length cannot be read back, and a SEQUENCE body of 256 bytes or more gets a wrong length and a wrong SignatureLength.

DER signatures of halves below 2^(8L) should round-trip for the same L. Results for small orders, including which malformed input is refused, must stay as they are.

The DER form has three separate limits that all show up as the group order grows. They sit in the maximum size that DecodeSignature accepts, in the way ReadInteger reads a length, and in the way LengthOctets and PutLength handle a length above 255. Each of them breaks the same expectation: a pair written by EncodeSignature should be readable by DecodeSignature with the same L.

The first limit is the one most likely to matter in practice. DecodeSignature refuses any input longer than 2 * L + 8 bytes. That figure is right when the SEQUENCE length fits one octet: two INTEGERs with a tag, a length octet and L + 1 contents bytes each give 2 * L + 6, and the SEQUENCE header adds 2. From L = 61 to L = 124, such a body has at least 128 bytes, the SEQUENCE length needs 0x81 plus one octet, and the largest correct signature has 2 * L + 9 bytes.

Take L = 64 with both halves exactly 512 bits long. IntegerContentLength gives 512 / 8 + 1 = 65 for each, so the body is 2 * (2 + 65) = 134 and the total is 1 + 2 + 134 = 137. The present bound is 2 * 64 + 8 = 136, so DecodeSignature returns false. If only one half has its top bit set, the total is 136 and the signature passes, which makes the failure depend on the values of the signature rather than on the order alone.

The second limit is in ReadInteger. It takes p[pos + 1] directly as the contents length, while PutLength writes 0x81 and then the length from 128 on. For 129 contents bytes the writer puts 0x81 twice. With L = 128 the reader takes the first 0x81 as the length 129, which is just within L + 1, and then looks for the contents at the second 0x81. The test for a negative value refuses it there. So an INTEGER with 128 or more contents bytes does not survive the round trip.

The third limit is in the writer itself. LengthOctets returns at most 2, and PutLength casts the length to a single byte. With L = 128 and two 1024-bit halves, each INTEGER has 129 contents bytes and the body is 2 * (1 + 2 + 129) = 264. The writer produces 30 81 08, because 264 is reduced to 8, and SignatureLength says 267. The correct header is 30 82 01 08 and the correct total is 268.

I want to solve this with general long-form lengths instead of one more special case for 0x82. LengthOctets can count the octets by shifting, and PutLength can write the leading octet followed by the length in big-endian order. Lengths below 256 then produce exactly the bytes they produce today, because 5 still becomes 05 and 200 still becomes 81 C8. Stopping at 0x82 would take a similar amount of code and would need another check for what lies beyond it.

SignatureLength and EncodeSignature both spell out the same sum for the body, with a comment explaining the 2 and the LengthOctets - 1. I would replace that with ElementLength, which counts a tag, a length and the contents. It applies to an INTEGER and equally to the SEQUENCE around them, so the total is ElementLength of the body. The decoder can use the same function for its bound: ElementLength(2 * ElementLength(L + 1)). For L = 32 this gives 35, then 70, then 72, which equals the present 2 * 32 + 8. For L = 64 it gives 137, and for L = 128 it gives 268, so both examples fit exactly. Simply raising the constant 8 would be shorter, but it would accept longer input for small L as well, and I do not want that.

For reading, one ReadLength serves both the SEQUENCE and the INTEGERs. It refuses 0x80, a length whose octets run past the end of the input, and a count of octets that does not fit std::size_t. It leaves the question of a minimal form to the caller, because the two callers differ. The SEQUENCE today accepts 0x81 in front of a length below 128, and that must stay. An INTEGER has no such leniency today, so there I require that the number of octets read equals LengthOctets(n).

With these rules small orders keep their results. For L = 32, a long form in an INTEGER must stand for at least 128 bytes, which is above L + 1 = 33, so it is still refused. A SEQUENCE length starting with 0x82 must stand for at least 256 bytes, which cannot match an input of at most 72 bytes. Because a length can now have several octets, I compare body with Length - pos instead of adding pos to body, so that a huge body cannot wrap around.

Some results do change for large orders, and a caller would notice them. SignatureLength grows by one byte when the body has 256 to 65535 bytes and each INTEGER has fewer than 256 contents bytes, and by more beyond that, so the buffer that EncodeSignature demands grows with it. DecodeSignature accepts 2 * L + 9 bytes from L = 61 on, and more from L = 125 on, once the SEQUENCE length needs a third octet. An INTEGER whose length octet is a bare 0x80 or above was taken as a plain count when L was at least 127, and it is now read as a long form.

The signing code passes (OrderBits + 7) / 8 as L, so a 512-bit order reaches the first case directly. The interface comment still gives 2L + 8 bytes as the maximum and describes only the 0x81 form, so its wording needs a separate update. The fuzz target encodes an accepted pair again into a buffer of its own, and whether that buffer has room for the larger sizes still has to be checked.

A test should pin the round trip for two 512-bit halves at L = 64 with 137 bytes, and for two 1024-bit halves at L = 128 with 268 bytes and the header 30 82 01 08. It should also cover one large and one small half, where only one INTEGER uses the long form. On the refusing side, I would check 0x81 in front of an INTEGER length below 128, 0x82 in front of a SEQUENCE length below 256, and a length cut off by the end of the input. A case at L = 32 with 73 bytes should confirm that the bound for small orders is still 72.

@@ -3,7 +3,8 @@
  * or as a DER SEQUENCE of two INTEGERs. SignatureLength works out the exact size that
  * EncodeSignature checks against the buffer before writing. DecodeSignature returns the halves as
  * big-endian magnitudes without leading zeros and leaves range checks against the group order to
- * its caller.
+ * its caller. DER lengths below 128 take one octet, longer ones the long form with as many octets
+ * as they need, so a pair of values below 2^(8L) that was encoded can be decoded with the same L.
  */
 #include "toolkit/mp/dl/dl_signature_format.h"
 
@@ -22,11 +23,22 @@
 // floor(bits / 8) + 1 bytes.
 std::size_t IntegerContentLength(PMPInteger X) { return MPMSB(X) / 8 + 1; }
 
-std::size_t LengthOctets(std::size_t n) { return n < 128 ? 1 : 2; }
+// Octets of the minimal DER length n: one below 128, else 0x80 + count and
+// count big-endian octets.
+std::size_t LengthOctets(std::size_t n) {
+  if (n < 128) return 1;
+  std::size_t octets = 2;
+  while (n >>= 8) ++octets;
+  return octets;
+}
+
+// Tag, length and n contents bytes of an INTEGER or SEQUENCE.
+std::size_t ElementLength(std::size_t n) { return 1 + LengthOctets(n) + n; }
 
 void PutLength(std::uint8_t*& out, std::size_t n) {
-  if (n >= 128) *out++ = 0x81;
-  *out++ = static_cast<std::uint8_t>(n);
+  std::size_t count = LengthOctets(n);
+  if (count > 1) *out++ = static_cast<std::uint8_t>(0x80 + --count);
+  while (count > 0) *out++ = static_cast<std::uint8_t>(n >> (8 * --count));
 }
 
 void PutInteger(std::uint8_t*& out, PMPInteger X) {
@@ -39,22 +51,41 @@
   out += n;
 }
 
+// Reads a length at pos (bounded by end) and moves pos behind it. Whether a long form had to be
+// that long is left to the caller.
+bool ReadLength(const std::uint8_t* p, std::size_t& pos, std::size_t end, std::size_t& n) {
+  if (pos >= end) return false;
+  const std::uint8_t first = p[pos++];
+  if (first < 0x80) {
+    n = first;
+    return true;
+  }
+  const std::size_t count = first & 0x7F;
+  if (count == 0 || count > sizeof(std::size_t) || count > end - pos) return false;
+  n = 0;
+  for (std::size_t i = 0; i < count; ++i) n = (n << 8) | p[pos++];
+  return true;
+}
+
 // Reads one INTEGER at pos (bounded by end) into its magnitude.
 bool ReadInteger(const std::uint8_t* p, std::size_t& pos, std::size_t end, std::size_t L,
                  std::string& magnitude) {
   if (end - pos < 2 || p[pos] != 0x02) return false;
-  const std::size_t n = p[pos + 1];
+  std::size_t start = pos + 1, n = 0;
+  if (!ReadLength(p, start, end, n)) return false;
+  // The length of an INTEGER must be in its minimal form.
+  if (start - pos - 1 != LengthOctets(n)) return false;
   // One byte beyond L is allowed for the leading zero of a value with its top bit set. The last
   // test keeps the contents inside the input, so pos never passes end and the unsigned
   // subtractions cannot wrap.
-  if (n < 1 || n > L + 1 || n > end - pos - 2) return false;
-  const std::uint8_t* contents = p + pos + 2;
+  if (n < 1 || n > L + 1 || n > end - start) return false;
+  const std::uint8_t* contents = p + start;
   if (contents[0] >= 0x80) return false;  // negative
   std::size_t skip = 0;
   while (skip < n && contents[skip] == 0) ++skip;
   if (n - skip > L) return false;  // not below 2^(8L)
   magnitude.assign(reinterpret_cast<const char*>(contents + skip), n - skip);
-  pos += 2 + n;
+  pos = start + n;
   return true;
 }
 
@@ -70,11 +101,8 @@
 std::size_t SignatureLength(PMPInteger C, PMPInteger D, std::size_t L, bool Der) {
   if (!Der) return 2 * L;
   const std::size_t nc = IntegerContentLength(C), nd = IntegerContentLength(D);
-  // For each INTEGER, 2 counts the tag and the first length octet, and LengthOctets - 1 adds the
-  // extra one of the long form. Two 160-bit values give 2 * (2 + 21) = 46, and 48 with the
-  // SEQUENCE header.
-  const std::size_t body = 2 + LengthOctets(nc) - 1 + nc + 2 + LengthOctets(nd) - 1 + nd;
-  return 1 + LengthOctets(body) + body;
+  // Two 160-bit values give 2 * (2 + 21) = 46, and 48 with the SEQUENCE header.
+  return ElementLength(ElementLength(nc) + ElementLength(nd));
 }
 
 std::size_t EncodeSignature(PMPInteger C, PMPInteger D, std::size_t L, bool Der,
@@ -89,7 +117,7 @@
     return total;
   }
   const std::size_t nc = IntegerContentLength(C), nd = IntegerContentLength(D);
-  const std::size_t body = 2 + LengthOctets(nc) - 1 + nc + 2 + LengthOctets(nd) - 1 + nd;
+  const std::size_t body = ElementLength(nc) + ElementLength(nd);
   *out++ = 0x30;
   PutLength(out, body);
   PutInteger(out, C);
@@ -107,17 +135,16 @@
     Halves.D = Strip(p + L, L);
     return true;
   }
-  if (Length < 2 || Length > 2 * L + 8 || p[0] != 0x30) return false;
-  std::size_t pos = 2, body = p[1];
-  if (p[1] == 0x81) {
-    if (Length < 3) return false;
-    body = p[2];
-    pos = 3;
-  } else if (p[1] >= 0x80) {
-    return false;
-  }
+  // Two INTEGERs of L + 1 contents bytes each make the longest signature: 2 * L + 8 bytes while
+  // the lengths take one octet each, more when they need the long form.
+  const std::size_t longest = ElementLength(2 * ElementLength(L + 1));
+  if (Length < 2 || Length > longest || p[0] != 0x30) return false;
+  std::size_t pos = 1, body = 0;
+  if (!ReadLength(p, pos, Length, body)) return false;
+  // 0x81 is accepted in front of a length below 128 too; longer forms must be minimal.
+  if (pos > 3 && pos - 1 != LengthOctets(body)) return false;
   // The SEQUENCE must fill the input exactly, so trailing bytes are refused.
-  if (pos + body != Length) return false;
+  if (body != Length - pos) return false;
   // Both integers are read into a local first, so Halves stays unchanged when decoding fails.
   TSignatureHalves read;
   if (!ReadInteger(p, pos, Length, L, read.C)) return false;
